When a row of spokenTexts or hoverTexts names a component that the form does not have, the test dereferences a null pointer and crashes without saying which name was wrong. Such a row should fail on its own with the missing name in its message, so that a renamed or misspelt component is found at once.

Both test bodies look up their widget from the row's component string and use the result unchecked. The widget helper returns null when no descendant has that object name. hoverTexts calls toolTip() directly on that pointer. spokenTexts passes it to InterfaceOf, which does have a qFatal for a missing accessible interface, but it builds that message from object->objectName() and so dereferences the same null pointer. In either test, a wrong name in the table most likely ends the process, and the remaining rows do not run.

I check the pointer in the two test bodies with QVERIFY2. Calling qFatal inside the widget helper would also give a readable message, but it would abort the whole program for one bad row. QVERIFY2 cannot go into the helper, because on failure it returns without a value and the helper has to return a pointer. In the test body, it fails only the current row, and Qt Test moves on to the next one. The message has to carry the component name, since a row label such as "copy button" describes the case but not the object that was looked up.

Take a hoverTexts row whose component is "btnCopyHexSell". Today widget returns null and toolTip() is called on it. With the check, the row fails with "the form has no widget named btnCopyHexSell". For "btnCopyHexSel", the pointer is valid, and the tooltip is compared with the expected text as before. In spokenTexts, "edtDec" likewise still reaches InterfaceOf and the same comparison of text(kind).

A widget that exists but has no accessible interface still ends in the qFatal of InterfaceOf, and that message is then safe to build because the object is not null. The check has to come before the first use of the pointer in each body. I don't add a row with a wrong name, because it would fail by design; misspelling one name temporarily is enough to confirm the message.

@@ -80,9 +80,14 @@
   QFETCH(QAccessible::Text, kind);
   QFETCH(QString, english);
   QFETCH(QString, chinese);
+  // A row with a wrong component name fails here and says which name it was. InterfaceOf cannot
+  // report it: its own message reads the object's name, which a null pointer does not have.
+  QWidget* target = widget(component);
+  QVERIFY2(target != nullptr,
+           qPrintable(QStringLiteral("the form has no widget named %1").arg(component)));
   // The text is read through the accessibility interface, the way a screen reader asks for it, and
   // not from the widget's own properties.
-  QCOMPARE(InterfaceOf(widget(component))->text(kind),
+  QCOMPARE(InterfaceOf(target)->text(kind),
            SystemLanguage() == Language::Chinese ? chinese : english);
 }
 
@@ -129,7 +134,11 @@
   QFETCH(QString, chinese);
   QFETCH(bool, endsWith);
   const QString expected = SystemLanguage() == Language::Chinese ? chinese : english;
-  const QString shown = widget(component)->toolTip();
+  // A row with a wrong component name fails here with that name, and the rows after it still run.
+  const QWidget* target = widget(component);
+  QVERIFY2(target != nullptr,
+           qPrintable(QStringLiteral("the form has no widget named %1").arg(component)));
+  const QString shown = target->toolTip();
   // right() returns the whole string when it is shorter than the length asked for, so a tooltip
   // that is too short fails the comparison like any other wrong text.
   QCOMPARE(endsWith ? shown.right(expected.size()) : shown, expected);
